The lamp report is hard to check by reading. The pairing of lamps with report flags is spread over eight calls mixed in with settings and list handling, and nothing notices if a lamp is left out. The status-bar text repeats its precedence in nested negated conditions, and its comment hides that error and warning together show "ERROR!" in the warning colour. Rewrite this so that the pairing stands in one place, a missing or doubled lamp stops the build, and the precedence reads straight down. What the operator sees must stay exactly as it is.

`ShowLED` does several jobs in one run of statements. It colours the lamps, stores `LED_Warning` and `LED_Error` in the settings, expires the warning or error list when its lamp is off, and sets the receiver text. The eight `SetLamp` calls are scattered through that run, so anyone who wants to know which flag drives which lamp has to pick them out from between the other steps.

The pairing matters because the names do not always match. The `RXOnly` lamp follows `LED_Silent`, and the `Alert` lamp follows `LED_CPA`. Both are easy to get wrong, and today a wrong or missing call compiles without complaint. A forgotten `SetLamp` would leave a lamp in whatever state it had before, and nobody would learn of it from the build.

`NextDeviceStatus` has a related problem. Its precedence is error, warning, silent, OK, but it is written as four independent `if` blocks in which each later block tests again that the earlier lamps are off. The OK block alone carries three negations. To learn what one combination gives, I have to run through all four blocks and remember which assignments overwrite earlier ones.

One of those overwrites is a surprise. When error and warning are both lit, the error block sets `ColorError` and "ERROR!", then the warning block leaves the text alone but sets `ColorWarning` unconditionally. The result is the error text in the warning colour. The present comment states the precedence as error first and gives only warning with silent as its example, so a reader would expect the error colour here.

I am not going to change that colour. It may be deliberate or it may be an accident, but it is what the operator sees now, and a test of `NextDeviceStatus` that compares whole results may well rely on it. A rewrite meant to make the rules readable should not alter one of them quietly. I do want the case spelled out in the code and in the comment, so that anyone who wants to change it can find it.

For the lamps I choose a table, `kLampBindings`, whose entries hold a `TLedRow::TLamp` and a pointer to a `bool` member of `TNMEA_LED`. `ShowLED` then sets the whole column in one loop. Simply moving the eight calls together would also make the pairing readable, but it would not let the compiler check that the column is complete. A `switch` over the lamp would rely on compiler warnings for the same purpose, and a warning is easier to overlook than a failed assertion.

The check is a `static_assert` with two halves. The first compares the size of the table with `TLedRow::Count`. That alone would accept a table with one lamp entered twice and another missing, so the second half walks the table and requires entry `i` to be for lamp `i`. Together they mean that each index from 0 up to `Count` minus 1 appears exactly once. The size test stands first, so a short table fails there and the walk never reads past its end.

That check makes the table follow the order of the `TLamp` enumeration, top to bottom, which is also the natural order for comparing it with the column on screen. It cannot prove that the right flag stands beside a lamp, because no rule in the types says so. What it gives there is a single short list in which a wrong pair is easy to spot.

For the status text an `else if` chain is enough. It expresses the precedence directly, since each branch is reached only when the lamps before it are off, and the negations disappear. I considered a second table with text and colour per lamp, but the error branch needs to look at `LED_Warning` for its colour, so a table would need an exception beside it. Inside the chain, that exception is one conditional expression in the branch it belongs to.

The hint has to stay outside the chain. Today `LED_Silent` sets "no AIS Transmissions" even when error or warning decides the text, because the assignment stands in the outer part of the silent block. If I put it into the silent branch, a report with warning and silent would lose its hint. It therefore gets its own `if` after the chain, and it is still never cleared there.

Take a report with error, warning and silent lit while the bar shows "All OK". Under the present code the text is cleared first, the error block sets "ERROR!" and `ColorError`, the warning block replaces the colour with `ColorWarning`, and the silent block sets only the hint. The result is "ERROR!", `ColorWarning` and "no AIS Transmissions". Under the new code the first branch sets "ERROR!" and picks `ColorWarning` because `LED_Warning` is set, and the separate `if` sets the hint. The result is the same.

Now take a report in which only `LED_Rx` is lit, again over "All OK". The present code clears the text and none of the four blocks applies, so the text is empty and the colour and hint stay as they were. In the new code no branch of the chain applies either, so the outcome is identical. In `ShowLED` the receive lamp goes on and the receiver text becomes "OK" in both versions. With `LED_Rx` off, that text is left as it was, which I want to note in a comment because the missing `else` looks like an oversight.

The order of the calls in `ShowLED` does change slightly. All eight lamps are now set before the settings and the lists are touched, whereas today the first two lamps come before `SetWarningActive` and the rest are mixed in between. The setters of the settings are plain assignments, and colouring a lamp probably reads neither the settings nor the page, so I expect no visible effect. The settings and list steps keep their order among themselves, with the warning pair before the error pair.

For tests, the valuable ones run `NextDeviceStatus` over all sixteen combinations of the error, warning, silent and OK flags. They should start both from "All OK" and from some other text, and pin error with warning as "ERROR!" in `ColorWarning`. A second test could light one flag at a time through `ShowLED` and check that exactly the expected lamp changes, with `LED_Silent` and `LED_CPA` as the pairs most worth naming. The completeness of the table needs no run-time test, because the build checks it.

@@ -3,7 +3,8 @@
  * the wiring given at construction. The lamp report is the busiest path: it sets the lamps, the
  * warning and error flags in the settings, and the status-bar text. It also shortens the error or
  * warning lists whose lamp is off. The supply report reads the error flag that the last lamp
- * report stored, so its verdict follows the lamps.
+ * report stored, so its verdict follows the lamps. Which flag of the lamp report drives which
+ * lamp is listed once, in kLampBindings.
  */
 #include "DiagStatusDisplay.h"
 
@@ -13,9 +14,41 @@
 #include "uMR_ExchangeIntf.h"
 #include "uMR_Types.h"
 
+#include <iterator>
+
 namespace {
 // The alarm code of the antenna's standing-wave ratio.
 const QString kVswrAlarm = QStringLiteral("002");
+
+// One lamp of the column and the flag of the lamp report that drives it.
+struct TLampBinding {
+    TLedRow::TLamp Lamp;
+    bool TNMEA_LED::*Flag;
+};
+
+// The whole column, top to bottom.
+constexpr TLampBinding kLampBindings[] = {
+    {TLedRow::OK, &TNMEA_LED::LED_OK},
+    {TLedRow::RX, &TNMEA_LED::LED_Rx},
+    {TLedRow::TX, &TNMEA_LED::LED_Tx},
+    {TLedRow::RXOnly, &TNMEA_LED::LED_Silent},
+    {TLedRow::Warning, &TNMEA_LED::LED_Warning},
+    {TLedRow::SRM, &TNMEA_LED::LED_SRM},
+    {TLedRow::Error, &TNMEA_LED::LED_Error},
+    {TLedRow::Alert, &TNMEA_LED::LED_CPA},
+};
+
+// True when entry i is for lamp i, so that no lamp is doubled or left out.
+constexpr bool LampsInOrder()
+{
+    for (int i = 0; i < TLedRow::Count; ++i) {
+        if (kLampBindings[i].Lamp != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kLampBindings) == TLedRow::Count && LampsInOrder(),
+              "kLampBindings must list each lamp of TLedRow once, top to bottom");
 } // namespace
 
 TDeviceStatusText NextDeviceStatus(TDeviceStatusText s, const TNMEA_LED &led)
@@ -24,29 +57,25 @@
     // than still claiming all is well; other texts stay until a lamp overrides them.
     if (s.Text == QLatin1String("All OK"))
         s.Text.clear();
-    // The precedence is error, then warning, then silent, then OK. For example, warning and silent
-    // together give "WARNING!" in the warning colour, with the hint set.
+    // The first lit lamp in the order error, warning, silent, OK gives the text and the colour,
+    // with one exception: error and warning together show "ERROR!" in the warning colour.
     if (led.LED_Error) {
-        s.Colour = ColorError;
         s.Text = QStringLiteral("ERROR!");
+        s.Colour = led.LED_Warning ? ColorWarning : ColorError;
+    } else if (led.LED_Warning) {
+        s.Text = QStringLiteral("WARNING!");
+        s.Colour = ColorWarning;
+    } else if (led.LED_Silent) {
+        s.Text = QStringLiteral("Rx-Only");
+        s.Colour = ColorGood;
+    } else if (led.LED_OK) {
+        s.Text = QStringLiteral("All OK");
+        s.Colour = ColorGood;
     }
-    if (led.LED_Warning) {
-        if (!led.LED_Error)
-            s.Text = QStringLiteral("WARNING!");
-        s.Colour = ColorWarning;
-    }
-    if (led.LED_Silent) {
-        if (!led.LED_Error && !led.LED_Warning) {
-            s.Text = QStringLiteral("Rx-Only");
-            s.Colour = ColorGood;
-        }
-        // The hint is set whenever the silent lamp is on and is never cleared here.
+    // The hint is set whenever the silent lamp is on, even when error or warning gives the text,
+    // and is never cleared here.
+    if (led.LED_Silent)
         s.Hint = QStringLiteral("no AIS Transmissions");
-    }
-    if (led.LED_OK && !led.LED_Error && !led.LED_Warning && !led.LED_Silent) {
-        s.Colour = ColorGood;
-        s.Text = QStringLiteral("All OK");
-    }
     return s;
 }
 
@@ -65,24 +94,20 @@
     TPageDiagStatus &page = FWiring.Page;
     TSVOX_Setting &settings = FWiring.Settings;
 
-    leds.SetLamp(TLedRow::OK, led.LED_OK);
-    leds.SetLamp(TLedRow::Warning, led.LED_Warning);
+    for (const TLampBinding &binding : kLampBindings)
+        leds.SetLamp(binding.Lamp, led.*binding.Flag);
+
     settings.SetWarningActive(led.LED_Warning);
     // Entries are only shortened, not removed, so they go within two ticks unless the device
     // reports them again.
     if (!led.LED_Warning)
         page.ExpireAll(TPageDiagStatus::TList::Warnings);
-    leds.SetLamp(TLedRow::Error, led.LED_Error);
     settings.SetErrorActive(led.LED_Error);
     if (!led.LED_Error)
         page.ExpireAll(TPageDiagStatus::TList::Errors);
-    leds.SetLamp(TLedRow::SRM, led.LED_SRM);
-    leds.SetLamp(TLedRow::RXOnly, led.LED_Silent);
-    leds.SetLamp(TLedRow::RX, led.LED_Rx);
+    // A dark receive lamp leaves the receiver text as it was.
     if (led.LED_Rx)
         page.SetReceiver(QStringLiteral("OK"));
-    leds.SetLamp(TLedRow::TX, led.LED_Tx);
-    leds.SetLamp(TLedRow::Alert, led.LED_CPA);
 
     // The new text is derived from the text currently shown, which keeps the hint and clears "All
     // OK" as computed above.
